In the item consumption reports window, an empty name box means the report covers every item or every party, but nothing on screen says so. A user can take the empty box for a missing entry. The box should show what leaving it empty means for the chosen particular. Once a name is filled in, it should still be possible to find out how to get back to all names.

The name is optional in this window. DataCombo counts an empty text as matched, and ItemConsumptionReports::Selection is documented as taking the period, and the chosen name when there is one. An empty dbcCombo1 is therefore a real choice: every item or every party. FillParticularList() only hands the box its list of names, so an empty box looks the same whichever radio button is chosen, and it looks like a field that still has to be filled in.

I want the box itself to carry the explanation. Putting an entry such as "All Items" into the list would be the obvious alternative, but the entry would then be the combo's text, and the selection formula and the sub-header would treat it as a name unless both learned an exception. The placeholder text of the combo's line edit avoids that: it is painted only while the box is empty and is not part of currentText(), which is what DataCombo::Text() returns. A placeholder disappears as soon as a name is there, so I also set a tool tip on the combo that says to leave the box empty to report on every item or party. That covers the way back from one chosen name.

Both texts depend on the particular, so FillParticularList() is the right place to set them: it already asks Particular() in order to choose the names. I read Particular() once there and use the value for the two texts and for the list. The order matters. Names() reads the company database and can throw a DbError. If the texts came after it, a failed read after a switch to parties would leave "All Items" in the box although Particular() already answers Party. Setting them first keeps them in step with the radio button, whatever happens to the list.

With the item button checked and no name, the box is blank today; it will show "All Items", with the tool tip "Leave empty to report on every item". With the party button checked, the filled list is the only difference today; the empty box will show "All Parties" and the tool tip will speak of parties. With a name such as "BOLT" in the box, the text on screen is "BOLT" as before, and only the tool tip is new. In all three cases Text() returns what it returns now, so the name check and the report get the same input. An empty list of names needs no special case, because an empty box still stands for all names.

lineEdit() is only there on an editable combo. DataCombo is described as a box to type in, so I rely on that, and the file needs the QLineEdit include. The opening comment lists what the radio buttons steer, so it should mention the hint too. A test should pin down the placeholder at opening and after a click on each radio button, the matching tool tip, and that Text() stays empty while the placeholder shows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period, items or parties, and optionally one name, then runs the matching
  * report. The two radio buttons steer everything through Particular(): which names fill the combo,
- * which report file is set and how the selection formula is built. Report() checks the name first,
+ * what the combo says an empty name stands for, which report file is set and how the selection
+ * formula is built. Report() checks the name first,
  * then hands CrystalReport1 a job whose steps check the dates and prepare the report. The window
  * keeps no copy of the choices between runs; they live in its controls.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 namespace {
 const QString Caption = QStringLiteral("Item Consumption Reports");
 const QString InvalidName = QStringLiteral("Invalid Name...");
+
+// An empty name box is a choice of its own: the report then covers every item or party. This
+// text stands in the box while it is empty; it is never part of the box's own text.
+QString EmptyNameText(ItemConsumptionReports::Particular particular)
+{
+    return particular == ItemConsumptionReports::Particular::Party ? QStringLiteral("All Parties")
+                                                                   : QStringLiteral("All Items");
+}
+
+// The box's tool tip, which still tells the way back to every name once one is chosen.
+QString NameBoxTip(ItemConsumptionReports::Particular particular)
+{
+    return particular == ItemConsumptionReports::Particular::Party
+        ? QStringLiteral("Leave empty to report on every party")
+        : QStringLiteral("Leave empty to report on every item");
+}
 } // namespace
 
 frmItemConsumptionReports::frmItemConsumptionReports()
@@ -104,7 +122,12 @@
 
 void frmItemConsumptionReports::FillParticularList()
 {
-    dbcCombo1->SetList(ItemConsumptionReports::Names(State().CompanyConnection, Particular()));
+    const ItemConsumptionReports::Particular particular = Particular();
+    // Set before the names are read: should the read fail, the texts still agree with the radio
+    // button, which the report follows.
+    dbcCombo1->lineEdit()->setPlaceholderText(EmptyNameText(particular));
+    dbcCombo1->setToolTip(NameBoxTip(particular));
+    dbcCombo1->SetList(ItemConsumptionReports::Names(State().CompanyConnection, particular));
 }
 
 bool frmItemConsumptionReports::ValidateReport()
